The settings tests exercise each on/off pair in only one arrangement. The panel is checked with one button of each pair hidden, although it can also show both and leave one disabled. The stand-alone vibration switch is only turned off, and only with a vibration manager present. A fault in the other arrangements would go unnoticed, and players could get a dead button or haptics that stay off. Cover the panel with both buttons visible, turning vibration back on from the stand-alone switch, and that switch without a manager, including a manager that starts later.

The fixture's State() condenses the panel into a string such as "on/on/on", built from Shown for each pair of buttons. The comment above it in the fixture treats a button as up only when it is both active and interactable. That is the right question for whether a pair is consistent, but the answer leaves out whether the other button is hidden or merely disabled. The panel supports both through Settings::hideGFX, which is true by default, and the first-launch test opens the panel with that default untouched.

The need follows from what State() returns. With hideGFX true and all switches on, the three off buttons are visible and the string is "on/on/on". With hideGFX false, all six buttons should be visible and three of them disabled, yet the string is still "on/on/on". A panel that ignored the option would therefore give the same string. I need a second observation beside State(), not a different State().

I add ButtonsShown(), which counts how many of the six buttons have activeSelf() true and pays no attention to interactable. For the default panel the expected count is 3, and for the panel with hideGFX false it is 6. Together with State() this separates hidden from disabled. I considered extending the string that State() returns, but that would force a change in the expected text of the existing checks for the sake of one new case. A separate count leaves those checks alone, and the first-launch test can assert 3 in a single line.

For the new panel test I set hideGFX to false after Launch() and before OnClickShowBtn(). The panel is built hidden and wakes when it is first shown, so the option is in place before the buttons are first brought up to date. Changing it on an open panel would ask another question, namely whether buttons that are already hidden come back, and the header makes no promise about that. I therefore keep to the order that the component documents.

Visibility alone isn't enough there, because a visible button that should be inert has to refuse a tap. Button::Click() clicks only when the button is interactable and returns whether it did, so it is the natural probe. With everything on, clicking soundOnBtn, musicOnBtn and vibrationOnBtn must each return false, and the three off buttons must each return true. Afterwards State() is "off/off/off", both volumes are 0, the stored "_$CanVibrate" is 0 and ButtonsShown() is still 6. One more click on soundOffBtn must return false, which shows that the disabled side has swapped.

The stand-alone switch has a similar gap. The present test builds a VibrationSettings with ShouldTurnOffObject set, runs one frame, checks which of the two buttons is active and clicks OffBtn. It ends by playing the "Stomp" clip and expecting an empty haptic list. It stops at silence, so a pair whose OnBtn was never wired would still satisfy that ending. For a player that is the worse failure, because vibration could be turned off there and not restored.

I extend that test past the silence. The panel is opened first and must read "on/on/off", which shows that it picks up a choice made elsewhere. I close it again, because nothing documented says that an already open panel follows a change made by another control. Then OnBtn->Click() must return true, the preference must be 1, the manager's CanVibrate must be true, and the pair must read "on" through Shown. Playing "Stomp" again should leave exactly one "HeavyImpact" record, since the silent run before it contributed none.

The case without a manager deserves its own test. ApplyHapticSwitch is documented to go to the vibration manager when there is one and otherwise straight to the haptics library. I infer that the stand-alone switch goes through it, since both are declared side by side and the switch is meant to silence haptics at once either way. The new test first asserts that VibrationManager::instance() is null, so that it cannot quietly turn into the ordinary case. It then follows engine::Haptics::IsActive() as the pair is clicked off, on and off again.

The final off in that sequence is there for the second half of the test. Launch() then creates a manager while the stored value is 0, and the manager has to adopt the value instead of starting from its member default of true. The expectations are that CanVibrate is false, the library is still inactive and the opened panel reads "on/on/off". A pair built after that must read "off" on its first frame, and its OnBtn must bring both the manager and the library back. That covers the handover in both directions.

Two tests now need the same canvas, component and buttons, so I move the construction out of the existing test into BuildWidget. It keeps the present order: the component is added, ShouldTurnOffObject is set, both buttons are assigned, and only then does a frame run. The order matters because the first frame is when the pair shows the stored state, and the buttons have to be there by then. The helper takes a canvas name, so the existing test can still ask for "Pause" while a later pair gets a name of its own. The checks that follow in that test need no alteration.

BuildWidget touches none of the pointers that Launch() fills, which is what makes a test without a manager possible. The comment at the top says that a test calls Launch before any of the other helpers, and that would be misleading for this one. I name the exception there. ButtonsShown() does dereference the panel, so the general rule continues to apply to it.

I leave one arrangement of the stand-alone pair out on purpose, the one with ShouldTurnOffObject false. The header gives the flag without saying how the inactive side should look in that case, so any expectation would be a guess about behaviour. The panel's hideGFX is different, because its comment states that the button that changes the state is the interactable one in either mode. I only pin down what is documented or already relied on by the neighbouring checks.

@@ -2,7 +2,9 @@
  * Drives the sound, music and vibration switches through a real runtime and checks three things
  * against each other: what the panel shows, what the preferences store, and which haptic and audio
  * records reach the trace. Launch builds the managers and the panel and fills the pointers that
- * the other helpers dereference, so a test calls it before any of them. Most tests then clear the
+ * the other helpers dereference, so a test calls it before any of them. BuildWidget is the
+ * exception: it makes the stand-alone vibration pair, which has to work with or without the
+ * managers, so it can also come before Launch. After launching, most tests clear the
  * trace, so that records from start-up don't mix with those of the action under test. Tests that
  * relaunch open the same store file before launching again, because the switches are read back
  * from it.
@@ -83,6 +85,29 @@
         return Shown(panel->soundOnBtn, panel->soundOffBtn) + "/" +
                Shown(panel->musicOnBtn, panel->musicOffBtn) + "/" +
                Shown(panel->vibrationOnBtn, panel->vibrationOffBtn);
+    }
+    // How many of the panel's six buttons are visible, interactable or not. State() reads the same
+    // whether the other button of a pair is hidden or only disabled; this count tells them apart.
+    int ButtonsShown() const {
+        int shown = 0;
+        for (const auto& btn : {panel->soundOnBtn, panel->soundOffBtn, panel->musicOnBtn,
+                                panel->musicOffBtn, panel->vibrationOnBtn, panel->vibrationOffBtn})
+            if (btn->gameObject().activeSelf()) ++shown;
+        return shown;
+    }
+    // The stand-alone vibration pair on a canvas of its own, hiding the button that has no effect.
+    VibrationSettings* BuildWidget(const std::string& canvasName) {
+        engine::Canvas* canvas = engine::UI::CreateCanvas(canvasName);
+        auto* widget = canvas->gameObject().AddComponent<VibrationSettings>();
+        widget->ShouldTurnOffObject = true;
+        widget->OnBtn =
+            engine::UI::CreateButton(canvas->transform(), "On", "", {}, {100, 100}, {}, [] {});
+        widget->OffBtn =
+            engine::UI::CreateButton(canvas->transform(), "Off", "", {0, 200}, {100, 100}, {}, [] {});
+        // The buttons are assigned before this frame, in which the widget first shows the stored
+        // state.
+        Frames(1);
+        return widget;
     }
     // Every feedback operation once, and the race's pulses through their seams.
     void PlayEveryHaptic() {
@@ -127,6 +152,7 @@
     EXPECT_EQ(RaceKeyVibration::Current(), vibration);
     panel->OnClickShowBtn();
     EXPECT_EQ(State(), "on/on/on");
+    EXPECT_EQ(ButtonsShown(), 3) << "one button of each pair is hidden";
 
     trace.Clear();
     PlayEveryHaptic();
@@ -176,6 +202,28 @@
     EXPECT_EQ(audio->BgmVolume(), 0);
     EXPECT_EQ(State(), "on/off/on");
     EXPECT_EQ(panel->musicOnBtn->BoundHandlers(), Lines{"OnClickMusicOnBtn"});
+}
+
+TEST_F(SettingsVibrationTest, WithBothButtonsShownOnlyTheOneThatChangesTheStateClicks) {
+    Launch();
+    // Set while the panel is still hidden, so its first showing already follows the option.
+    panel->hideGFX = false;
+    panel->OnClickShowBtn();
+    EXPECT_EQ(State(), "on/on/on");
+    EXPECT_EQ(ButtonsShown(), 6);
+    EXPECT_FALSE(panel->soundOnBtn->Click());
+    EXPECT_FALSE(panel->musicOnBtn->Click());
+    EXPECT_FALSE(panel->vibrationOnBtn->Click());
+
+    EXPECT_TRUE(panel->soundOffBtn->Click());
+    EXPECT_TRUE(panel->musicOffBtn->Click());
+    EXPECT_TRUE(panel->vibrationOffBtn->Click());
+    EXPECT_EQ(State(), "off/off/off");
+    EXPECT_EQ(ButtonsShown(), 6);
+    EXPECT_EQ(audio->SfxVolume(), 0);
+    EXPECT_EQ(audio->BgmVolume(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 0);
+    EXPECT_FALSE(panel->soundOffBtn->Click()) << "the disabled side has swapped";
 }
 
 TEST_F(SettingsVibrationTest, OpeningAndClosingThePanelAreReported) {
@@ -277,15 +325,8 @@
     RunFor(0.6);
     EXPECT_EQ(Kinds("haptic"), HapticLines({"HeavyImpact"}));
 
-    engine::Canvas* canvas = engine::UI::CreateCanvas("Pause");
-    auto* widget = canvas->gameObject().AddComponent<VibrationSettings>();
-    widget->ShouldTurnOffObject = true;
-    widget->OnBtn = engine::UI::CreateButton(canvas->transform(), "On", "", {}, {100, 100}, {}, [] {});
-    widget->OffBtn =
-        engine::UI::CreateButton(canvas->transform(), "Off", "", {0, 200}, {100, 100}, {}, [] {});
-    // The buttons are assigned before this frame, in which the widget first shows the stored
-    // state. Vibration is on, so the button that turns it on is hidden.
-    Frames(1);
+    VibrationSettings* widget = BuildWidget("Pause");
+    // Vibration is on, so the button that turns it on is hidden.
     EXPECT_FALSE(widget->OnBtn->gameObject().activeSelf());
     EXPECT_TRUE(widget->OffBtn->gameObject().activeSelf());
     EXPECT_TRUE(widget->OffBtn->Click());
@@ -299,6 +340,42 @@
     clips->Play("Stomp");
     RunFor(0.6);
     EXPECT_EQ(Kinds("haptic"), Lines{});
+
+    // The panel, first opened now, shows the choice made on the widget.
+    panel->OnClickShowBtn();
+    EXPECT_EQ(State(), "on/on/off");
+    panel->OnClickCloseBtn();
+
+    EXPECT_TRUE(widget->OnBtn->Click());
+    EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 1);
+    EXPECT_TRUE(vibration->CanVibrate);
+    EXPECT_EQ(Shown(widget->OnBtn, widget->OffBtn), "on");
+    clips->Play("Stomp");
+    RunFor(0.6);
+    EXPECT_EQ(Kinds("haptic"), HapticLines({"HeavyImpact"}));
+}
+
+TEST_F(SettingsVibrationTest, TheStandAloneSwitchWorksWithoutAManagerAndALaterOneFollowsIt) {
+    VibrationSettings* widget = BuildWidget("Pause");
+    ASSERT_EQ(VibrationManager::instance(), nullptr);
+    EXPECT_TRUE(widget->OffBtn->Click());
+    EXPECT_FALSE(engine::Haptics::IsActive()) << "the switch reaches the library directly";
+    EXPECT_TRUE(widget->OnBtn->Click());
+    EXPECT_TRUE(engine::Haptics::IsActive());
+    EXPECT_TRUE(widget->OffBtn->Click());
+
+    // The manager takes over the stored switch, not its member's default.
+    Launch();
+    EXPECT_FALSE(vibration->CanVibrate);
+    EXPECT_FALSE(engine::Haptics::IsActive());
+    panel->OnClickShowBtn();
+    EXPECT_EQ(State(), "on/on/off");
+
+    VibrationSettings* later = BuildWidget("Race");
+    EXPECT_EQ(Shown(later->OnBtn, later->OffBtn), "off");
+    EXPECT_TRUE(later->OnBtn->Click());
+    EXPECT_TRUE(vibration->CanVibrate);
+    EXPECT_TRUE(engine::Haptics::IsActive());
 }
 
 }  // namespace
